In the income tests, an accounting row is described by a long run of unnamed arguments. A reader has to count zeros to learn whether a number is VAT, withholding or stamp duty, and changing the currency or the date means spelling out amounts that the test does not care about. Kind and amount also stand side by side as bare numbers. Make every such row say what each of its values is and mention only what matters to the test. The run with all three income options on should read the same way. Stored rows and expected results must stay as they are.

The helper `riga` in the `Reddito` fixture takes ten parameters: the archive, the account, the kind, the amount, then `iva`, `ra`, `bolli`, `valuta`, `quando` and `codice` after them with defaults. Counting the archive separately, that is one target and nine values of a row, all given by position. The tests have outgrown that form, because most of them want one unusual value near the end of the list and have to pass everything before it.

The clearest symptom is a call such as `riga(rossi_, "R1", 1, 193627, 0, 0, 0, "L")`. The test is about an amount in lire, yet three zeros for VAT, withholding and stamp duty sit between the amount and the currency. The rows dated 1 January 2026 are worse, since they repeat `"E"` as well, which is already the default, just to reach the date.

The row for patient 42 goes one step further. It passes `giorno(10, 6, 2025)`, exactly the default of `quando`, only because `codice` comes after it. A reader may well wonder whether that date matters to the test, and it does not.

Position also hides mistakes. `tipo` is an `int` and `importo` a `double`, and the three amounts after them are doubles too, so any mix-up among these numbers compiles. Take `riga(rossi_, "C1", 3, 1000, 0, 30)`, where 30 is the professional's withholding. If the zero is forgotten, 30 becomes `iva`, and the row stores it in `ImportoRA` instead of `ImportoIva`. The compiler says nothing, and the failure then shows up in a total far from the cause.

This matters more here than in most helpers because the stored field names are crossed: VAT goes to `ImportoRA` and the withholding to `ImportoIva`. The helper exists partly to keep that trap in one place. It does so only if the call itself makes clear which of the two a number is, and today a bare 200 or 30 does not.

I therefore describe a row with a small aggregate, `Movimento`, nested in the fixture, and let `riga` take the archive and one `Movimento`. Calls use designated initializers, so the VAT row reads `{.conto = "C1", .tipo = 3, .importo = 1000, .iva = 200}`. The language level allows this: `report::Date` is `std::chrono::year_month_day`, which is already C++20.

I considered leaving account, kind and amount positional and naming only the optional values. That would be shorter, but it keeps the pair of bare numbers that is easiest to misread. In `riga(rossi_, "C1", 3, 5, ...)` the 3 is the kind and the 5 the amount, while 5 is also a kind, the transfer, in the detail test. Naming them all costs some width and removes the question.

Two other forms come to mind. A chain of setters, in the manner of `ExpectedBox`, would work, but it needs a function for each value where an aggregate needs only a member. Passing the field list straight to `contab` would name everything too, but by the stored names, so each test would have to know that VAT belongs in `ImportoRA`. Keeping `riga` as the single translator is the better division.

The defaults move unchanged from the parameters to the members: zero for the three extra amounts, `"E"` for the currency, 10 June 2025 for the date and 1 for the patient. `conto`, `tipo` and `importo` had no defaults before. I give them neutral ones, so that a partial initializer leaves nothing unset, but the calls still state all three, including the row whose account is deliberately empty.

The lire example shows the equivalence. Under the present lines, `riga(rossi_, "R1", 1, 193627, 0, 0, 0, "L")` stores kind 1, amount 193627, zero in `ImportoRA`, `ImportoIva` and `Importo Tasse`, currency `L`, the default date and patient 1. Under the new lines, `{.conto = "R1", .tipo = 1, .importo = 193627, .valuta = "L"}` stores the same values, with the three zeros now coming from the members. R1 should still come to 200 after conversion.

The row of patient 42 is the other case worth checking by hand. At present it passes three zeros, an empty currency, the default date and 42. The new initializer names the empty currency and the code and leaves the date out. The date then comes from `quando`, which is again 10 June 2025, so the row stays inside the range from 1 January to 31 December 2025 that the dialog is given.

There are some language details to respect. Designators must follow the order of declaration, so I keep the members in the order of the old parameters, and an initializer in the wrong order is rejected at compile time. Integer constants such as 200 or -40 convert to `double` inside braces without a narrowing error, because their values are exactly representable. The base fixture has a `riga` of its own that takes a field list, but the one declared in `Reddito` already hides it, so a braced argument has a single candidate.

The same weakness appears in `avvia({true, true, true})`. The three flags are all `bool`, and the reader has to open `TRedditoForm::Opzioni` to learn what they switch on. That type is an aggregate with default values, so its own member names, `sommaBolliClie`, `sommaRAClie` and `SommaRAForn`, can stand in the call. The options passed are identical.

No expectation needs to change, and the existing checks are what pins this down. The VAT row still has to appear as `IvaInd=200.00(0)`, the client's withholding as 40 outside the income and -40 inside it, and the detail dialog still has to drop the transfer and the later date. If a value landed in the wrong member, one of those amounts would probably move. The comment on the crossed fields speaks of parameters today, so I reword it to speak of the members and keep it beside `riga`, where the crossing happens.

@@ -45,21 +45,39 @@
         // unless told otherwise.
         ASSERT_TRUE(f_->CambiaAnno("2025"));
     }
-    // The field names are crossed with respect to the parameters: VAT is stored in ImportoRA and
-    // the withholding in ImportoIva. A call with 200 as `iva` therefore ends up in the IvaInd row.
-    void riga(const std::string& a, const char* conto, int tipo, double importo, double iva = 0,
-              double ra = 0, double bolli = 0, const char* valuta = "E",
-              report::Date quando = giorno(10, 6, 2025), int codice = 1)
-    {
-        contab(a, {{"Codice Cliente", valore(codice)},
-                   {"Tipo", valore(tipo)},
-                   {"Data", valore(quando)},
-                   {"Conto", valore(conto)},
-                   {"Importo", valore(importo)},
-                   {"ImportoRA", valore(iva)},
-                   {"ImportoIva", valore(ra)},
-                   {"Importo Tasse", valore(bolli)},
-                   {"Valuta", valore(valuta)},
+    // One accounting row as a test describes it. A test names account, kind and amount, and of the
+    // other members those that matter to it: left alone, they give a row in euro of patient 1,
+    // dated 10 June 2025, without VAT, withholding or stamp duty.
+    struct Movimento
+    {
+        const char* conto = "";
+        int tipo = 0;
+        double importo = 0;
+        // VAT.
+        double iva = 0;
+        // Withholding: negative on a client's row, positive on the professional's.
+        double ra = 0;
+        // Stamp duty.
+        double bolli = 0;
+        // "E" for euro, "L" or empty for lire.
+        const char* valuta = "E";
+        report::Date quando = giorno(10, 6, 2025);
+        // The patient's code in the registry table.
+        int codice = 1;
+    };
+    // The field names are crossed with respect to the members: VAT is stored in ImportoRA and the
+    // withholding in ImportoIva. A row with 200 as `iva` therefore ends up in the IvaInd row.
+    void riga(const std::string& a, const Movimento& m)
+    {
+        contab(a, {{"Codice Cliente", valore(m.codice)},
+                   {"Tipo", valore(m.tipo)},
+                   {"Data", valore(m.quando)},
+                   {"Conto", valore(m.conto)},
+                   {"Importo", valore(m.importo)},
+                   {"ImportoRA", valore(m.iva)},
+                   {"ImportoIva", valore(m.ra)},
+                   {"Importo Tasse", valore(m.bolli)},
+                   {"Valuta", valore(m.valuta)},
                    {"Descrizione", valore("voce")}});
     }
     // "Sigla=Importo(Dettaglio)" of a list.
@@ -96,11 +114,11 @@
     // The 200 of VAT becomes a cost row of its own: 1000 + 200 = 1200. Revenues are 3000 + 2000 =
     // 5000, and the income 5000 - 1200 = 3800. The 999 of 1 January 2026 and the 777 without an
     // account enter no total.
-    riga(rossi_, "C1", 3, 1000, 200);
-    riga(rossi_, "R1", 1, 3000);
-    riga(rossi_, "R1", 0, 2000);
-    riga(rossi_, "R1", 0, 999, 0, 0, 0, "E", giorno(1, 1, 2026)); // another year
-    riga(rossi_, "", 0, 777);                                     // no account
+    riga(rossi_, {.conto = "C1", .tipo = 3, .importo = 1000, .iva = 200});
+    riga(rossi_, {.conto = "R1", .tipo = 1, .importo = 3000});
+    riga(rossi_, {.conto = "R1", .tipo = 0, .importo = 2000});
+    riga(rossi_, {.conto = "R1", .tipo = 0, .importo = 999, .quando = giorno(1, 1, 2026)}); // another year
+    riga(rossi_, {.conto = "", .tipo = 0, .importo = 777});                                 // no account
     avvia();
     EXPECT_EQ(voci(f_->ListaCosti), (std::vector<std::string>{"C1=1000.00(1)", "IvaInd=200.00(0)"}));
     EXPECT_EQ(voci(f_->ListaRicavi), std::vector<std::string>{"R1=5000.00(1)"});
@@ -119,8 +137,8 @@
 {
     // A client's withholding is stored negative: -40 appears as 40 under Incassi. The
     // professional's is positive, and its 30 is under Pagamenti, so its Incassi is zero.
-    riga(rossi_, "R1", 1, 5000, 0, -40, 2);
-    riga(rossi_, "C1", 3, 1000, 0, 30);
+    riga(rossi_, {.conto = "R1", .tipo = 1, .importo = 5000, .ra = -40, .bolli = 2});
+    riga(rossi_, {.conto = "C1", .tipo = 3, .importo = 1000, .ra = 30});
     avvia();
     EXPECT_EQ(voci(f_->FuoriReddito, "Incassi"),
               (std::vector<std::string>{"BC=2.00(0)", "RAClie=40.00(0)", "RAProf=0.00(0)"}));
@@ -131,7 +149,7 @@
 
     // With the three options on, the same amounts move into the lists and the outside list is
     // empty. Revenues become 5000 + 2 - 40 = 4962 and costs 1000 + 30 = 1030.
-    avvia({true, true, true});
+    avvia({.sommaBolliClie = true, .sommaRAClie = true, .SommaRAForn = true});
     EXPECT_EQ(f_->FuoriReddito.recordCount(), 0);
     EXPECT_EQ(voci(f_->ListaRicavi),
               (std::vector<std::string>{"R1=5000.00(1)", "BC=2.00(0)", "RAClie=-40.00(0)"}));
@@ -145,10 +163,10 @@
     // X is taken as a cost although its movement has the same kind as the revenues: the account's
     // section decides the side. The 193627 lire are 100 euro, so R1 is 200, and the income is 200
     // - (9000 + 100) = -8900.
-    riga(rossi_, "X", 1, 100);
-    riga(rossi_, "R1", 1, 100);
-    riga(rossi_, "R1", 1, 193627, 0, 0, 0, "L");
-    riga(rossi_, "C2", 3, 9000);
+    riga(rossi_, {.conto = "X", .tipo = 1, .importo = 100});
+    riga(rossi_, {.conto = "R1", .tipo = 1, .importo = 100});
+    riga(rossi_, {.conto = "R1", .tipo = 1, .importo = 193627, .valuta = "L"});
+    riga(rossi_, {.conto = "C2", .tipo = 3, .importo = 9000});
     avvia();
     EXPECT_EQ(voci(f_->ListaCosti), (std::vector<std::string>{"C2=9000.00(1)", "X=100.00(1)"}));
     EXPECT_EQ(voci(f_->ListaRicavi), std::vector<std::string>{"R1=200.00(1)"});
@@ -160,11 +178,11 @@
     const std::string verdi = archivio("VERDI", false, false, true);
     const std::string neri = archivio("NERI", false, false, true);
     // U1 occurs in two archives and two currencies, yet the message must name it once.
-    riga(rossi_, "U1", 1, 10);
-    riga(rossi_, "U1", 1, 10, 0, 0, 0, "L");
-    riga(verdi, "U2", 1, 10);
-    riga(verdi, "U1", 1, 10);
-    riga(neri, "R1", 1, 10);
+    riga(rossi_, {.conto = "U1", .tipo = 1, .importo = 10});
+    riga(rossi_, {.conto = "U1", .tipo = 1, .importo = 10, .valuta = "L"});
+    riga(verdi, {.conto = "U2", .tipo = 1, .importo = 10});
+    riga(verdi, {.conto = "U1", .tipo = 1, .importo = 10});
+    riga(neri, {.conto = "R1", .tipo = 1, .importo = 10});
     ui_.expect(clinora::test::box("Attenzione", "Voci U1, U2 non trovate nell'elenco dei conti"));
     avvia();
     EXPECT_EQ(voci(f_->ListaRicavi), std::vector<std::string>{"R1=10.00(1)"});
@@ -175,7 +193,7 @@
     // U1 is still named first, although U2 was written before it.
     archivi()[2].spuntato = false;
     archivi()[0].spuntato = false;
-    riga(verdi, "U2", 1, 10, 0, 0, 0, "L");
+    riga(verdi, {.conto = "U2", .tipo = 1, .importo = 10, .valuta = "L"});
     ui_.expect(clinora::test::box("Attenzione", "Voci U1, U2 non trovate nell'elenco dei conti"));
     avvia();
     archivi()[1].spuntato = false;
@@ -196,7 +214,7 @@
     EXPECT_TRUE(f_->CambiaAnno("2003"));
     ui_.expect(boxContaining("Attenzione", "\"2o03\" non è un anno"));
     EXPECT_FALSE(f_->CambiaAnno("2o03"));
-    riga(rossi_, "R1", 1, 10);
+    riga(rossi_, {.conto = "R1", .tipo = 1, .importo = 10});
     // The refused text stays as the year, so avvia computes nothing and explains it in TestoStato.
     avvia(); // with no year in the box: nothing, and a word for it
     EXPECT_EQ(totale("Ricavi"), "0.00");
@@ -218,9 +236,9 @@
 {
     // The first cost row is C1 and the second the VAT row, IvaInd, which sums amounts and has no
     // movements to list.
-    riga(rossi_, "C1", 3, 1000, 200);
-    riga(rossi_, "C1", 8, 80, 0, 0, 0, "E", giorno(31, 12, 2025));
-    riga(rossi_, "C1", 3, 5, 0, 0, 0, "E", giorno(1, 1, 2026));
+    riga(rossi_, {.conto = "C1", .tipo = 3, .importo = 1000, .iva = 200});
+    riga(rossi_, {.conto = "C1", .tipo = 8, .importo = 80, .quando = giorno(31, 12, 2025)});
+    riga(rossi_, {.conto = "C1", .tipo = 3, .importo = 5, .quando = giorno(1, 1, 2026)});
     avvia();
     ui_.expect(clinora::test::box("Attenzione", "Conto di cui non è possibile avere il dettaglio"));
     f_->Dettaglio(true, 1, *db(), archivi()); // IvaInd
@@ -245,18 +263,22 @@
     // Kind 0 goes under Entrata, 8 and 11 under Uscita. Negative amounts change side: -30 of kind
     // 4 becomes an outgoing 30, and -20 of kind 3 an incoming 20. Of the nine rows six are left,
     // without the transfer, the other account and the later date.
-    riga(rossi_, "K", 0, 80);
-    riga(rossi_, "K", 8, 80);
-    riga(rossi_, "K", 11, 80);
-    riga(rossi_, "K", 5, 80); // a transfer
-    riga(rossi_, "K", 4, -30);
-    riga(rossi_, "K", 3, -20);
-    riga(rossi_, "Z", 0, 1);                                           // another account
-    riga(rossi_, "K", 0, 7, 0, 0, 0, "E", giorno(1, 1, 2026));         // after the range
+    riga(rossi_, {.conto = "K", .tipo = 0, .importo = 80});
+    riga(rossi_, {.conto = "K", .tipo = 8, .importo = 80});
+    riga(rossi_, {.conto = "K", .tipo = 11, .importo = 80});
+    riga(rossi_, {.conto = "K", .tipo = 5, .importo = 80}); // a transfer
+    riga(rossi_, {.conto = "K", .tipo = 4, .importo = -30});
+    riga(rossi_, {.conto = "K", .tipo = 3, .importo = -20});
+    riga(rossi_, {.conto = "Z", .tipo = 0, .importo = 1});                               // another account
+    riga(rossi_, {.conto = "K", .tipo = 0, .importo = 7, .quando = giorno(1, 1, 2026)}); // after the range
     // An empty currency counts as lire: Entrata keeps the stored 193.627,00, while EntrataVis
     // holds the converted 100.00. A code missing from the registry leaves the surname empty but
     // keeps the row.
-    riga(verdi, "K", 0, 193627, 0, 0, 0, "", giorno(10, 6, 2025), 42); // no patient 42, and in lire
+    riga(verdi, {.conto = "K",
+                 .tipo = 0,
+                 .importo = 193627,
+                 .valuta = "",   // in lire
+                 .codice = 42}); // no patient 42
     TDetContoDlg d;
     d.Dal = giorno(1, 1, 2025);
     d.Al = giorno(31, 12, 2025);
